The benchmark can only repeat its measurements on the scripts it generates itself. For a real device script there is just `--first-compile`, which times two single compiles. Add `--script FILE [google benchmark flags]`, which benchmarks compiles of FILE in place of the built-in set, once with warm and once with empty prediction caches, using the toolchain's default parse strategy. If FILE does not compile, print a message and exit with status 1. If FILE cannot be opened, print a message and exit with status 2. `--first-compile` should also do the latter instead of timing an empty script.

`main` hands its arguments straight to `benchmark::Initialize` unless the first one selects another mode, and what then runs is the set registered through `BENCHMARK_CAPTURE`. Those captures take a bool such as `true`, not a path, so a user's script has no way in. The only mode that accepts a file is `--first-compile`, which times one compile and then one more. That answers a question about a fresh process, but a single sample of the second compile is a weak basis for judging how a particular script behaves.

`ostrelc_bench --script pump.txt --benchmark_filter=cold` shows the gap. Today `--script` and `pump.txt` mean nothing to Google Benchmark, so `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new mode, `main` reads `pump.txt`, registers the file benchmarks and moves `argv[0]` into the slot before the first remaining flag. `argc` drops from 4 to 2, and the library sees only the program name and the filter, which selects `BM_CompileFile/cold`.

I want the option to replace the built-in benchmarks rather than join them. Somebody measuring their own script should not wait for the generated ones or have to write a filter to hide them. The captures are registered before `main` runs, so calling `ClearRegisteredBenchmarks` there and then registering two new entries does this without touching the capture lines. Ordinary runs never reach that call, so they keep their benchmarks and names.

I considered passing the file through the existing benchmark functions, but the captures select a script with a bool, and a file is neither of those two choices. Changing that parameter would mean rewriting every capture for no gain to ordinary runs. One function, `BM_CompileFile`, with a `cold` flag is smaller. It compiles once before the loop, so the warm case starts with learned prediction state, and in the cold case it drops the caches in each iteration while the timer is paused. It finishes with `report`, so the file gets the same counters as other benchmarks that call it.

I use `kDefaultParseStrategy`, because that is what `compileScript()` uses and therefore what a script's author experiences. Comparing strategies is a question about the parser, and the built-in set already serves it. Following the constant also means the option keeps measuring the right thing if the default ever changes.

A script that fails to compile would still produce neat timings, only of the error path. For that reason I compile the file once before registering anything and exit with 1 if the result is not a success. The check goes through `compileWith`, the same path that is measured, so a problem shows up before the benchmarks start. It also warms the caches, which does no harm, since the warm case wants them warm and the cold case drops them itself.

Reading the file needs the loop that now sits inside `firstCompile`, so I move it into a helper, `readFile`. This exposes a flaw in the present code: when `fopen` fails, `source` simply stays empty. `--first-compile missing.txt` therefore compiles an empty string twice and prints two times and a byte count as if they were meaningful. With the helper it prints `cannot open missing.txt` on standard error and returns 2, the status `firstCompile` already gives when the file argument is absent. For a readable file the printed line keeps its format, which matters because `run_bench.sh` probably parses it.

A check of this should run `--script` on a valid file and expect exactly two benchmarks, `BM_CompileFile/warm` and `BM_CompileFile/cold`. It should also confirm that a flag after the file name still takes effect, that a script with a syntax error ends with 1, and that a missing path ends with 2 in both file modes. `--script` with no file needs no code of its own: the argument falls through to Google Benchmark, which rejects it as unrecognized, and the program returns 1.

@@ -2,6 +2,8 @@
 // 8000-byte program limit.
 //
 //   ostrelc_bench [google benchmark flags]     warm and cold-cache compiles, parse share
+//   ostrelc_bench --script FILE [google benchmark flags]
+//                                              warm and cold-cache compiles of FILE only
 //   ostrelc_bench --write-script else|no-else  the benchmark script, on standard output
 //   ostrelc_bench --first-compile FILE [ll|sll-ll|else-aware]
 //                                              the first and second compile of FILE in
@@ -95,6 +97,22 @@
     return withElse ? a : b;
 }
 
+// Appends the contents of the file to `out`; false, with a message, when it cannot be opened.
+bool readFile(const char* path, std::string& out) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        out.append(buffer, n);
+    }
+    std::fclose(f);
+    return true;
+}
+
 ostrelc::CompileResult compileWith(const std::string& source, ParseStrategy strategy) {
     ostrelc::detail::ScriptCompiler compiler;
     return compiler.compile(source, strategy);
@@ -141,6 +159,21 @@
     ostrelc::detail::dropPredictionCaches();
 }
 
+// Compile of a script file (--script) as compileScript() parses it, with the
+// prediction caches emptied before every iteration when `cold`.
+void BM_CompileFile(benchmark::State& state, const std::string& source, bool cold) {
+    compileWith(source, ostrelc::detail::kDefaultParseStrategy);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            ostrelc::detail::dropPredictionCaches();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(compileWith(source, ostrelc::detail::kDefaultParseStrategy));
+    }
+    report(state, source, ostrelc::detail::kDefaultParseStrategy);
+}
+
 BENCHMARK_CAPTURE(BM_CompileWarm, else_ElseAware, true, ParseStrategy::ElseAware)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileWarm, noElse_ElseAware, false, ParseStrategy::ElseAware)
@@ -181,13 +214,8 @@
         return 2;
     }
     std::string source;
-    if (FILE* f = std::fopen(argv[2], "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            source.append(buffer, n);
-        }
-        std::fclose(f);
+    if (!readFile(argv[2], source)) {
+        return 2;
     }
     ParseStrategy strategy = ParseStrategy::ElseAware;
     if (argc > 3 && std::strcmp(argv[3], "ll") == 0) {
@@ -218,6 +246,25 @@
         std::fputs(script(std::strcmp(argv[2], "no-else") != 0).c_str(), stdout);
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--script") == 0) {
+        std::string source;
+        if (!readFile(argv[2], source)) {
+            return 2;
+        }
+        if (!compileWith(source, ostrelc::detail::kDefaultParseStrategy).success) {
+            std::fprintf(stderr, "%s does not compile\n", argv[2]);
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_CompileFile/warm", BM_CompileFile, source, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CompileFile/cold", BM_CompileFile, source, true)
+            ->Unit(benchmark::kMillisecond);
+        // Leave only the program name and the benchmark flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
